The linker command for the test programs is written out twice, once for the program with icons and once for the one without resources. The reason for its entry option is explained only beside the first. State the command and that reason once, so the two variants cannot drift apart. Both builds must behave as they do today.

Both build functions end by running `x86_64-w64-mingw32-ld` on `start.o` with `-o`, the path of the executable and `--entry=_start`. The only real difference is that the icon variant also passes `app.res.o`. Because each function spells out the full argument list, a new linker option would have to be added in two places. If one were missed, the two programs would differ in more than their resources, which weakens the bare program as a counterpart to the one with icons.

I move the command into a file-local helper, `link_program`, which takes the executable, the scratch folder and the names of the object files. It resolves each name against the scratch folder, as both callers do by hand now. I pass `start.o` explicitly instead of building it into the helper, so each call shows exactly what goes into its program. Folding assembly into the helper as well would not suit the icon variant, where the resource object has to exist before linking. The comment about the entry option moves along with the option, since its reason holds for both programs.

The order of the arguments should stay as it is: objects first, then the output and the entry symbol. For an executable `/t/a.exe` and scratch folder `/t/s`, the icon variant passes `/t/s/start.o`, `/t/s/app.res.o`, `-o`, `/t/a.exe`, `--entry=_start` after the linker name, both before and after the change. The bare variant passes `/t/s/start.o`, `-o`, `/t/a.exe`, `--entry=_start`, again the same in both cases. The helper still hands the list to `run`, so a linker failure is probably reported with the same text as now.

The signatures of the two public functions do not change, so callers need no adjustment. The shortcut icon tests already require an empty result from both builds, and that covers the helper with one object and with two. I see no need for a new test.

@@ -96,6 +96,15 @@
   return run({"x86_64-w64-mingw32-as", (scratch / "start.s").string(), "-o", (scratch / "start.o").string()});
 }
 
+// Links the named object files of the scratch folder, in the given order, into the program.
+std::string link_program(const fs::path& exe, const fs::path& scratch, const std::vector<std::string>& objects) {
+  std::vector<std::string> argv = {"x86_64-w64-mingw32-ld"};
+  for (const std::string& object : objects) argv.push_back((scratch / object).string());
+  // The entry option names the symbol from start.s, as no startup code is linked in.
+  argv.insert(argv.end(), {"-o", exe.string(), "--entry=_start"});
+  return run(argv);
+}
+
 }  // namespace
 
 void write_png(const fs::path& path, int width, int height, std::uint32_t rgba) {
@@ -140,14 +149,12 @@
                         (scratch / "app.res.o").string()});
       !error.empty())
     return error;
-  // The entry option names the symbol from start.s, as no startup code is linked in.
-  return run({"x86_64-w64-mingw32-ld", (scratch / "start.o").string(), (scratch / "app.res.o").string(), "-o",
-              exe.string(), "--entry=_start"});
+  return link_program(exe, scratch, {"start.o", "app.res.o"});
 }
 
 std::string build_pe_without_resources(const fs::path& exe, const fs::path& scratch) {
   if (auto error = assemble_entry(scratch); !error.empty()) return error;
-  return run({"x86_64-w64-mingw32-ld", (scratch / "start.o").string(), "-o", exe.string(), "--entry=_start"});
+  return link_program(exe, scratch, {"start.o"});
 }
 
 }  // namespace qvt::test
